With `--stats`, the autoplay capture reports mean frame times with and without a screen effect, but some intervals contain work that belongs to no frame. Writing the picture is charged to the frame being photographed, and a scene load between two frames is charged to the next one. One slow write or load can distort the mean and fps of its group, which makes the comparison misleading.

The report should leave out the time spent on the picture and on scene loads. The photographed frame itself should still count, and the picture, exit code and report layout should stay as they are.

`EffectFrameTimes` reads the clock once per render pass and charges everything since the previous reading to a single frame. That is right only while nothing but simulation and drawing happens between two readings. Two other kinds of work fall into that gap today: writing the picture and loading a scene.

The picture gets in because of the order of the systems. The world calls them in the order they were added, and `FrameCapture` is added before `EffectFrameTimes`. On the chosen frame `save_screenshot` therefore runs first and the clock is read afterwards, so the interval covers the frame plus the whole PNG write. A shot taken during a bullet camera probably has a blur on, in which case the write inflates exactly the group the report is meant to judge.

Suppose three passes finish drawing at 0, 20 and 40 ms, the third is the chosen frame, and the write takes 300 ms. The present code records 20 ms and 320 ms. If both frames land in the same group, it prints a mean of 170.00 ms and 5.9 fps. With the clock read before the write, the intervals are 20 ms and 20 ms, which gives 20.00 ms and 50.0 fps for the same two frames.

Swapping the two systems is necessary but not sufficient. The loop in `run_autoplay_capture` checks for the picture only between calls to the bot, and `shoot_nearest_target` can run many frames inside one call. Frames can therefore follow the picture, and after a plain swap the first of them would absorb the write instead. So `FrameCapture` also has to tell the timer to discard the interval that has just begun. It does this after every attempt to save, not only after a successful one, because a failed write takes time as well.

A scene load has the same effect from another direction. The world performs a requested load at the end of a frame, after the render pass, so its duration lands in the next interval. Take passes ending at 0 and 20 ms, then an 800 ms load, then passes ending at 840 and 860 ms. Today that yields 20, 820 and 20 ms, a mean of 286.67 ms. `System` already has a `scene_loaded` hook, which `EffectFrameTimes` can override to discard the running interval. The pass at 840 ms then only sets the reference time, and the two remaining intervals of 20 ms give a mean of 20.00 ms.

Both cases can use the existing `started_` flag. Setting it to false puts the timer back where it was before its first pass: the next pass stores `last_` and counts nothing. I prefer this to measuring the write or the load and subtracting it, which would need a second clock reading around each and would still leave the first frame after a load in the mean, with whatever one-time work it does. I also prefer it to rejecting intervals above some threshold, since that could hide frames that really are slow because of an effect.

The cost is that one frame goes uncounted after each load, and one after the picture if the run continues. The chosen frame still counts, because it is measured before the save begins. The load that `run_autoplay_capture` makes itself happens before any pass, when `started_` is already false, so discarding there changes nothing. The comment saying that three passes give two intervals now holds only for passes with no discard between them, so it needs mending, as does the opening comment that describes the two systems.

The saving condition, the path, the message and `saved()` are untouched, so the picture and the exit code, which the program's entry point returns directly, stay the same. Both classes sit in an anonymous namespace, so a test cannot construct them directly. The practical check is a `--stats` run in which the group holding the chosen frame no longer shows a raised mean. If these classes ever become reachable from tests, the cases to pin down are a slow save followed by more frames, a failed save, and a load between two passes.

@@ -1,9 +1,11 @@
 /*
  * Lets the autoplay bot play a scene in a rendered window until one chosen frame is written as a
  * picture. The renderer is added to the world first; the two small systems added after it act in
- * their render pass, one saving the frame when the world's count matches, the other timing the gap
- * between passes. The bot presses through a UI driver on top of a runner with a fixed step, so bot
- * and loop advance the same world. Whether the picture was saved decides the exit code.
+ * their render pass, one timing the gap between passes, the other saving the frame when the world's
+ * count matches. The timing comes first and starts afresh after the picture and after a scene load,
+ * so neither counts as part of a frame. The bot presses through a UI driver on top of a runner with
+ * a fixed step, so bot and loop advance the same world. Whether the picture was saved decides the
+ * exit code.
  */
 #include "app/autoplay_capture.h"
 
@@ -34,8 +36,9 @@
     // Called after the renderer's pass: one frame has been simulated and drawn since the last call.
     void render(engine::World& /*world*/) override {
         const auto now = std::chrono::steady_clock::now();
-        // The first pass has nothing to measure from and just sets the reference time, so three
-        // passes give two intervals.
+        // The first pass, and the first after a dropped interval, has nothing to measure from and
+        // just sets the reference time, so three passes with no drop between them give two
+        // intervals.
         if (started_) {
             const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
             // The renderer's stats still describe the frame just drawn; either blur alone puts the
@@ -49,6 +52,12 @@
         started_ = true;
         last_ = now;
     }
+    // A scene loads after one frame was drawn and before the next begins: its time belongs to
+    // neither of them.
+    void scene_loaded(engine::World& /*world*/, engine::Scene& /*scene*/) override { drop_interval(); }
+    // Leaves the interval since the last pass out of the times: the next pass only sets the
+    // reference time again. For work between two passes that is no part of a frame.
+    void drop_interval() { started_ = false; }
     void report() const {
         const auto line = [](const char* what, const Bucket& b) {
             // A run may leave a bucket empty, hence the guards on both divisions. 120 frames in
@@ -74,21 +83,25 @@
     Bucket with_, without_;
 };
 
-// After the renderer: writes the frame it drew when it is the one asked for.
+// After the renderer and the frame times: writes the frame drawn when it is the one asked for.
 class FrameCapture final : public engine::System {
 public:
-    FrameCapture(render::Renderer& renderer, std::string path, int frame)
-        : renderer_(renderer), path_(std::move(path)), frame_(frame) {}
+    FrameCapture(render::Renderer& renderer, EffectFrameTimes& times, std::string path, int frame)
+        : renderer_(renderer), times_(times), path_(std::move(path)), frame_(frame) {}
     void render(engine::World& world) override {
         // The match is exact, so frames before and after the chosen one pass through untouched.
         if (world.frame_count() != static_cast<std::uint64_t>(frame_)) return;
         saved_ = renderer_.save_screenshot(path_);
         if (saved_) std::printf("Saved frame %d as %s\n", frame_, path_.c_str());
+        // The bot may play on for some frames; the first of them must not be charged with the
+        // writing, which takes its time whether it succeeds or not.
+        times_.drop_interval();
     }
     bool saved() const { return saved_; }
 
 private:
     render::Renderer& renderer_;
+    EffectFrameTimes& times_;
     std::string path_;
     int frame_;
     bool saved_ = false;
@@ -102,8 +115,11 @@
     // Has to come before the two systems below, which use the frame and the stats it leaves
     // behind.
     auto& renderer = world.add_system(std::make_unique<render::Renderer>(window.flavour()));
-    auto& capture = world.add_system(std::make_unique<FrameCapture>(renderer, options.screenshot, options.screenshot_frame));
+    // The times come before the capture, so the chosen frame is measured before its picture is
+    // written.
     auto& times = world.add_system(std::make_unique<EffectFrameTimes>(renderer));
+    auto& capture =
+        world.add_system(std::make_unique<FrameCapture>(renderer, times, options.screenshot, options.screenshot_frame));
     world.set_screen_size(window.drawable_size());
     if (!world.load_scene_now(options.scene)) return 1;
 
